The tests for interpreting typed text leave out isDigitsOnly, although InputText.h declares it beside the three functions that are tested and defines a code in terms of it. A mistake there, such as accepting a sign or refusing a run of digits too long for 64 bits, would go unnoticed unless it also changed a code's value. Please cover isDigitsOnly directly, including Persian and Arabic-Indic digits, surrounding blanks and characters next to the digit ranges. The code tests should also cover zero, Arabic-Indic and mixed digits and a plus sign, and confirm that any text giving a code is digits only.

The comment at the top of this test says that it checks three functions: toAsciiDigits, isFilled and codeValue. InputText.h declares a fourth, isDigitsOnly, and describes codeValue as accepting text that is digits only and fits a 64-bit integer. So the rule that decides what looks like a code has a name and a contract of its own, yet the slots here reach it only through codeValue, if codeValue really calls it, which it probably does.

That indirect route is not enough, because the two functions are meant to disagree in one case. The text 9223372036854775808 is one more than the largest signed 64-bit number. The existing comment in code_data says that it has to give no value, and that is right for codeValue. For isDigitsOnly the same text is a non-empty run of decimal digits, so the answer has to be true. If someone implemented isDigitsOnly by trying a 64-bit conversion, the present rows would still pass, because codeValue would still return an empty result.

I want a table of its own for isDigitsOnly, in the form that the file already uses: a digitsOnly_data slot that fills the rows and a digitsOnly slot that runs once per row. The alternative is a third column in code_data, holding the expected answer of isDigitsOnly beside the value. That would touch the existing rows and tie two questions together, and a failing row would not say so clearly which contract is broken. A separate slot keeps the names in the test output meaningful.

The accepted rows follow from the header's wording. Digits are made ASCII first, so ASCII, Persian, Arabic-Indic and mixed runs are all accepted. Blanks around the text are removed, so a leading space and a trailing tab do no harm. For those surrounding characters I stay with a space and a tab, which the table for codes already uses. The header speaks of blanks here and mentions control characters only for isFilled, so I do not want to pin down an answer for other control characters that the contract leaves open.

The refused rows cover empty text, blanks alone, a blank between digits, a sign in front or behind, a letter on either side, and decimal separators. I include U+066B, the Arabic decimal separator, because it lies close to the Arabic-Indic digits and is plausible in typed numbers. A code is not a fraction, and the separator is not a digit, so the answer is false whichever separator is typed.

The range boundaries deserve separate rows. The Persian digits are U+06F0 to U+06F9 and the Arabic-Indic ones U+0660 to U+0669, so the characters just outside are U+06EF, U+06FA, U+065F and U+066A. If all four stood in one string, a check that wrongly accepted one of them would still refuse the string because of the other three. I therefore put each one after an ordinary digit in a row of its own, so that any single mistake makes its row fail.

The digitsOnly slot can also ask the question again after toAsciiDigits has converted the text. The header says that isDigitsOnly looks at the text with its digits made ASCII, so converting beforehand must not change the answer. This holds for the refused rows as well, since toAsciiDigits keeps every other character as it is. It is a cheap check that the two functions agree on which characters are digits.

The table for codes has gaps that belong to the same subject. It has a leading zero and a Persian row, but no plain zero, no Arabic-Indic row and no mixture. Zero matters because the table uses -1 for an empty result, and code() derives the expected presence from value >= 0. For the text 0 the expected value is 0, so the comparison demands a present result. A codeValue that treated zero as no code would fail there, whereas no present row gives it that input.

The sign row covers only -12. With +12 the situation is subtler, because a usual integer conversion accepts a leading plus and returns 12, which looks like a perfectly good code. The header says digits only and no sign, so the expected value in the table is -1, and the same text is refused in the new table for isDigitsOnly.

In code() itself I want to state the relation between the two functions: whenever codeValue yields a value, isDigitsOnly must be true for the same typed text. Today the branch under if (parsed) only compares the number. For the text 0012 it first checks that the text counts as digits only, and afterwards it also checks that the value is 12. I leave the opposite direction out, because it is false for numbers that do not fit 64 bits.

None of this needs another include, since InputText.h already declares isDigitsOnly and the file includes it. SABT_TEST registers the whole class, and Qt Test finds private slots by itself, so declaring the two new slots is enough to have them run. The opening comment has to name four functions instead of three, otherwise it would be wrong as soon as the new slots exist.

@@ -1,8 +1,9 @@
 /*
- * Checks the three functions that interpret typed text: toAsciiDigits turns Persian and
- * Arabic-Indic digits into ASCII ones, isFilled tells whether a field holds more than blanks, and
- * codeValue reads a code or gives no value. Each _data slot fills a table, and Qt Test runs the
- * slot of the same name once for each of its rows.
+ * Checks the four functions that interpret typed text: toAsciiDigits turns Persian and
+ * Arabic-Indic digits into ASCII ones, isFilled tells whether a field holds more than blanks,
+ * isDigitsOnly tells whether it holds a bare run of digits, and codeValue reads a code or gives no
+ * value. Each _data slot fills a table, and Qt Test runs the slot of the same name once for each of
+ * its rows.
  */
 #include "support/TestRegistry.h"
 
@@ -19,6 +20,8 @@
     void asciiDigits();
     void filled_data();
     void filled();
+    void digitsOnly_data();
+    void digitsOnly();
     void code_data();
     void code();
 };
@@ -64,6 +67,45 @@
     QCOMPARE(isFilled(text), filled);
 }
 
+void InputTextTest::digitsOnly_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("digitsOnly");
+    QTest::newRow("ascii digits") << QStringLiteral("0123456789") << true;
+    QTest::newRow("persian digits") << QStringLiteral("۹۸۷") << true;
+    QTest::newRow("arabic-indic digits") << QStringLiteral("٩٨٧") << true;
+    QTest::newRow("mixed digits") << QStringLiteral("۱2٣") << true;
+    QTest::newRow("blanks around") << QStringLiteral(" 12\t") << true;
+    // codeValue gives no value for this number, but it is still a run of digits.
+    QTest::newRow("too long for 64 bits") << QStringLiteral("9223372036854775808") << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << false;
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << false;
+    QTest::newRow("minus sign") << QStringLiteral("-12") << false;
+    QTest::newRow("plus sign") << QStringLiteral("+12") << false;
+    QTest::newRow("sign at the end") << QStringLiteral("12-") << false;
+    QTest::newRow("letter before") << QStringLiteral("a12") << false;
+    QTest::newRow("letter after") << QStringLiteral("12a") << false;
+    QTest::newRow("decimal point") << QStringLiteral("1.5") << false;
+    QTest::newRow("arabic decimal separator") << QStringLiteral("1\u066B5") << false;
+    // The characters directly outside the two digit ranges, one to a row: in a common row, one that
+    // is wrongly accepted would be hidden by the others.
+    QTest::newRow("before persian range") << QStringLiteral("1\u06EF") << false;
+    QTest::newRow("after persian range") << QStringLiteral("1\u06FA") << false;
+    QTest::newRow("before arabic-indic range") << QStringLiteral("1\u065F") << false;
+    QTest::newRow("after arabic-indic range") << QStringLiteral("1\u066A") << false;
+}
+
+void InputTextTest::digitsOnly()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, digitsOnly);
+    QCOMPARE(isDigitsOnly(typed), digitsOnly);
+    // Converting the digits beforehand must not change the answer.
+    QCOMPARE(isDigitsOnly(toAsciiDigits(typed)), digitsOnly);
+}
+
 void InputTextTest::code_data()
 {
     QTest::addColumn<QString>("typed");
@@ -71,6 +113,10 @@
     QTest::newRow("plain") << QStringLiteral("1234567") << 1234567LL;
     QTest::newRow("leading zero") << QStringLiteral("0012") << 12LL;
     QTest::newRow("persian digits") << QStringLiteral("۹۸۷") << 987LL;
+    QTest::newRow("arabic-indic digits") << QStringLiteral("٩٨٧") << 987LL;
+    QTest::newRow("mixed digits") << QStringLiteral("۱2٣") << 123LL;
+    // Zero is a value like any other and differs from an empty result.
+    QTest::newRow("zero") << QStringLiteral("0") << 0LL;
     QTest::newRow("empty") << QString() << -1LL;
     QTest::newRow("partly typed with a letter") << QStringLiteral("12a") << -1LL;
     // Blanks and tabs are dropped at the ends, but one between digits makes the text no code.
@@ -78,6 +124,8 @@
     QTest::newRow("blank inside") << QStringLiteral("1 2") << -1LL;
     QTest::newRow("blanks only") << QStringLiteral("  ") << -1LL;
     QTest::newRow("sign") << QStringLiteral("-12") << -1LL;
+    // A usual integer conversion would read this one as 12.
+    QTest::newRow("plus sign") << QStringLiteral("+12") << -1LL;
     QTest::newRow("largest 64-bit") << QStringLiteral("9223372036854775807") << 9223372036854775807LL;
     // One more than the largest signed 64-bit number; it has to give no value and must not wrap
     // around.
@@ -92,8 +140,11 @@
     // The table's -1 stands for an empty result; it cannot be mistaken for a code, since a sign is
     // refused.
     QCOMPARE(parsed.has_value(), value >= 0);
-    if (parsed)
+    if (parsed) {
+        // The reverse does not hold: a run of digits can be too long for 64 bits.
+        QVERIFY(isDigitsOnly(typed));
         QCOMPARE(*parsed, value);
+    }
 }
 
 SABT_TEST(InputTextTest)
